A song list is refused outright when a duration, or a number under a key the app does not know, is a whole number written out in digits too large for a 64-bit integer, such as 20000000000000000000. That is valid JSON, so the list should load, with the duration read as the nearest double.

Both places fetch the value through `get_number()`, which sorts a number into signed integer, unsigned integer or double. Plain digits with no fraction or exponent are taken for an integer, and when no 64-bit integer can hold them the call returns an error instead of falling back to a double. For `Duration` that is needless, because the next step is `as_double()` anyway. For an unknown key it is wrong, because the number only has to be valid JSON. The writer already avoids producing such digits by switching to an exponent, so the gap shows only in a document written by something else or by a later version. One such number makes `decodeSongs` return no songs at all.

Take `"duration":20000000000000000000`. Today `get_number()` fails and `readField` returns through `syntaxError`; with `get_double()` the duration becomes 2e19. The same digits under an unknown key fail in the number case of `checkValue` today and pass afterwards. A duration of `215` gives 215.0 either way.

I ask simdjson for a double directly, rather than catching the big-integer error and parsing the raw text again, since `get_double()` still checks the number's syntax and needs no second path. `trackNumber` and `year` must stay exact, so they keep `get_number()` and `wholeNumber`, and an oversized value there still fails. A number beyond the range of a double, such as `1e999`, also still fails. I pass `NUMBER_ERROR` for a bad duration, as the unknown-key check already does, so that a malformed number is described as a number error.

The writer's output stays as it is, because the exponent form is safe for any reader that treats plain digits as an integer. Its comment does need rewording, since it says that such digits read back as an integer that fits nowhere. Tests should pin down the 2e19 duration, the same digits under an unknown key, and the continued refusal of those digits as a `year` and of `1e999` as a duration.

@@ -46,8 +46,8 @@
     {
         key(name);
         QByteArray text = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
-        // A whole number beyond the 64-bit integers, written out in digits, reads back as an
-        // integer that fits nowhere; with an exponent it reads back as this same double.
+        // A whole number beyond the 64-bit integers is written with an exponent: a reader that
+        // takes plain digits for an integer would find none that holds it.
         if (std::abs(value) >= 9223372036854775808.0 && !text.contains('e'))
             text = QByteArray::number(value, 'e', QLocale::FloatingPointShortest);
         m_bytes.append(text);
@@ -226,13 +226,16 @@
         if (field == TrackNumber || field == Year || field == Duration) {
             if (type != simdjson::ondemand::json_type::number)
                 return failEntry(index, QStringLiteral("\"%1\" is not a number").arg(name(field)));
+            if (field == Duration) {
+                // Read as a double from the start: get_number() refuses plain digits that no
+                // 64-bit integer holds.
+                if (value.get_double().get(song.duration))
+                    return syntaxError(simdjson::NUMBER_ERROR);
+                return true;
+            }
             simdjson::ondemand::number number;
             if (const auto error = value.get_number().get(number))
                 return syntaxError(error);
-            if (field == Duration) {
-                song.duration = number.as_double();
-                return true;
-            }
             const auto whole = wholeNumber(number);
             if (!whole)
                 return failEntry(index, QStringLiteral("\"%1\" is not a whole number").arg(name(field)));
@@ -314,8 +317,9 @@
             return true;
         }
         case simdjson::ondemand::json_type::number: {
-            simdjson::ondemand::number number;
-            return !value.get_number().get(number) || syntaxError(simdjson::NUMBER_ERROR);
+            // As a double, so that whole numbers beyond the 64-bit integers pass too.
+            double number = 0;
+            return !value.get_double().get(number) || syntaxError(simdjson::NUMBER_ERROR);
         }
         case simdjson::ondemand::json_type::string: {
             std::string_view text;
